The simulated modem can list stored messages with AT+CMGL and delete one with AT+CMGD, but AT+CMGR=<index> gets ERROR. A client told by "+CMTI" that a message arrived at one index cannot fetch just that message. A bare AT+CMGL also marks every other unread message as read.

AT+CMGR=<index> should return the stored message with its status and length and leave that message marked as read. An index with no message should get the same CMS error as a delete does, and a malformed index should get ERROR. Well-formed requests should appear among the recorded events as "read", with the index and the first line of the answer.

The command handler has a branch for AT+CMGL and one for "AT+CMGD=", and the two sit next to each other. There is no branch for AT+CMGR, so that command probably falls through to the general ERROR reply at the end. The gap matters because the noisy scenario announces new messages with "+CMTI", which names a single index. A client that reacts in the usual way asks for exactly that index, and the simulator has no answer for it.

The listing is a poor substitute. A bare AT+CMGL leaves stat below 0, and the loop then sets stored.stat to 1 for every message it shows. Fetching one message that way changes the state of all the other unread ones. A listing with a status leaves the stored status alone, but it still selects by status and never by index.

Most of what a read reply needs already exists inside the listing loop. It takes the first octet of the PDU as the SMSC length, works out the TPDU length from that, and builds the status, an empty field, the length and the PDU text. A +CMGR reply in PDU mode carries the same fields without the leading index. Copying that arithmetic into a second branch would give two places that must agree about malformed PDUs, so I prefer to move it into small helpers in the unnamed namespace and have both commands use them.

I split this into smscOctets, tpduOctets and messageFields. The first one is separate because handlePduEnd has the same expression for the SMSC length, including the check for at least two digits, and needs only that part for its length comparison. messageFields takes the status and the PDU as plain arguments rather than a Stored, because Stored is a private type of ModemServer and a free function cannot name it.

The listing must produce the same bytes as before. For an unread message at index 3 with a PDU of 26 octets starting with 08, the present code computes 26 - 8 - 1 = 17 and writes "+CMGL: 3,0,,17" followed by the PDU. With the helpers, the loop writes "+CMGL: 3," and messageFields adds "0,,17", the line break and the PDU, so the text is identical. AT+CMGR=3 on the same message then answers "+CMGR: 0,,17", the PDU, and the OK block.

The order inside the new branch matters. The reply has to be built while stored.stat still holds its old value, and only afterwards is the status set to 1. The first read of a message therefore reports 0 and a second read reports 1. That matches the listing, whose line also shows the status from before the marking. A read of a message that is already marked changes nothing, so no condition is needed around the assignment.

For the error cases I follow AT+CMGD, since it takes the same kind of argument. The text after the equals sign goes through parseIndex, so "AT+CMGR=" and "AT+CMGR=x" both get kError and record no event. A well-formed index without a message, such as 99 in a small inbox, gets kCmsNoMessage, which is "+CMS ERROR: 321". I use find on storage_ instead of operator[], because operator[] would create an empty message at the missing index and it would then turn up in later listings.

A read should also leave an event, because tests and traces rely on events to tell what the client asked for. I name it "read" and set its index, as the delete branch does for its own event. The answer field is useful here as well: "+CMGR: 0,,17" or "+CMS ERROR: 321" tells a successful read from a failed one without looking at the terminal. The header comment that names the kinds of event does not know this one yet, which is worth a separate follow-up.

handlePduEnd already derives such an answer by skipping the leading CR LF and stopping at the next CR, with an empty reply giving an empty answer. I move that into firstLine and use it in both places. For a read, the cut at the first CR also keeps the PDU text out of the answer, so the event stays short even for a long message.

The stored messages can include ones with lying lengths, so the guard in the TPDU arithmetic has to survive the move. A PDU of 13 octets whose first octet is 0C claims 12 SMSC octets. Then octets is 13 and smsc + 1 is 13, so the comparison is false and the length is 0, and a larger claim gives 0 too instead of a wrapped value. Because AT+CMGR goes through the same helper, it reports 0 for such a message too and still returns the PDU as stored.

Two comments need attention. The one in the listing loop says that only a listing without a status marks messages as read, which could be taken as a rule for the whole modem once a read does so too, so it should speak of listings alone. The comment above storeMessage says that messages start unread, and it is a good place to name the two commands that change this.

A test should start with two plain messages, read index 2, and check the status 0, the length and the PDU in the reply. A bare AT+CMGL afterwards should show only index 1, which proves that the read marked its own message and no other. Reading index 2 again should report status 1. Further checks should cover a missing index, an empty index, an index that was deleted before the read, and the "read" event with its index and answer. A listing compared with its exact expected text would guard the shared formatting.

@@ -72,6 +72,34 @@
     std::string out;
     for (const char c : ascii) out += "00" + hexByte(static_cast<unsigned char>(c));
     return out;
+}
+
+// Reads the first octet of a PDU in hex, which holds the length of the SMSC field after it. A PDU
+// starting with "08" gives 8, and one of fewer than two digits gives 0.
+std::size_t smscOctets(const std::string& pdu) {
+    if (pdu.size() < 2) return 0;
+    return std::strtoul(pdu.substr(0, 2).c_str(), nullptr, 16);
+}
+
+// The TPDU length leaves out the SMSC octets and their length octet: a 26-octet PDU starting with
+// 08 gives 26 - 8 - 1 = 17. An SMSC length larger than the PDU gives 0 instead of wrapping around.
+std::size_t tpduOctets(const std::string& pdu) {
+    const std::size_t octets = pdu.size() / 2;
+    const std::size_t smsc = smscOctets(pdu);
+    return octets > smsc + 1 ? octets - smsc - 1 : 0;
+}
+
+// The part that +CMGL and +CMGR replies share: status, an empty name field, TPDU length and, on
+// the next line, the PDU itself. No line end follows the PDU.
+std::string messageFields(int stat, const std::string& pdu) {
+    return std::to_string(stat) + ",," + std::to_string(tpduOctets(pdu)) + "\r\n" + pdu;
+}
+
+// Gives the first line of a reply without its leading CR LF, as events report it. An empty reply
+// gives an empty line.
+std::string firstLine(const std::string& reply) {
+    if (reply.empty()) return "";
+    return reply.substr(2, reply.find('\r', 2) - 2);
 }
 
 // Accepts 1 to 5 decimal digits and nothing else: no sign and no spaces. The result is therefore 0
@@ -291,7 +319,7 @@
 }
 
 // Indexes only grow, so a deleted index is never handed out again. New messages start unread, with
-// stat 0.
+// stat 0, until a bare AT+CMGL or an AT+CMGR marks them read.
 void ModemServer::storeMessage(const std::string& pdu) { storage_[nextIndex_++] = Stored{pdu, 0}; }
 
 void ModemServer::record(ModemEvent e) {
@@ -511,22 +539,34 @@
             // listing with stat 2 or 3 shows nothing.
             const bool wanted = stat == 4 || stored.stat == (stat < 0 ? 0 : stat);
             if (!wanted) continue;
-            const std::size_t octets = stored.pdu.size() / 2;
-            std::size_t smsc = 0;
-            // The first octet is read as the SMSC field length.
-            if (stored.pdu.size() >= 2) smsc = std::strtoul(stored.pdu.substr(0, 2).c_str(), nullptr, 16);
-            // The TPDU length leaves out the SMSC octets and their length octet: a 26-octet PDU
-            // starting with 08 gives 26 - 8 - 1 = 17. An SMSC length larger than the PDU gives 0
-            // instead of wrapping around.
-            const std::size_t tpdu = octets > smsc + 1 ? octets - smsc - 1 : 0;
-            reply += "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(stored.stat) + ",," +
-                     std::to_string(tpdu) + "\r\n" + stored.pdu;
-            // Only a listing without a status marks what it showed as read. The line shows the
-            // stat from before the marking, so the first such listing reports 0.
+            reply += "\r\n+CMGL: " + std::to_string(index) + "," + messageFields(stored.stat, stored.pdu);
+            // Among listings, only one without a status marks what it showed as read. The line
+            // shows the stat from before the marking, so the first such listing reports 0.
             if (stat < 0) stored.stat = 1;
         }
         // When nothing matches, the reply is a bare CR LF followed by the OK block.
         return say(reply + "\r\n" + kOk);
+    }
+    // Reads one message by its index, such as the one a +CMTI line announced.
+    if (upper.rfind("AT+CMGR=", 0) == 0) {
+        int index = 0;
+        if (!parseIndex(upper.substr(8), index)) return say(kError);
+        // An index without a message gets +CMS ERROR: 321, as AT+CMGD does.
+        std::string reply = kCmsNoMessage;
+        if (const auto found = storage_.find(index); found != storage_.end()) {
+            Stored& stored = found->second;
+            reply = "\r\n+CMGR: " + messageFields(stored.stat, stored.pdu) + "\r\n" + kOk;
+            // Marked after the reply is built, so the first read of a new message reports 0. Other
+            // messages keep their stat.
+            stored.stat = 1;
+        }
+        ModemEvent e;
+        e.event = "read";
+        e.index = index;
+        // The answer tells a read that found its message from one that did not.
+        e.answer = firstLine(reply);
+        record(e);
+        return say(reply);
     }
     if (upper.rfind("AT+CMGD=", 0) == 0) {
         int index = 0;
@@ -565,7 +605,7 @@
         record(e);
         return say(kOk);
     }
-    std::size_t smsc = pdu.size() >= 2 ? std::strtoul(pdu.substr(0, 2).c_str(), nullptr, 16) : 0;
+    const std::size_t smsc = smscOctets(pdu);
     // The octet count must equal the SMSC length plus its length octet plus the AT+CMGS length. A
     // PDU of 26 octets starting with 08 passes with AT+CMGS=17, since 8 + 1 + 17 = 26, and fails
     // with 18. An odd digit count always fails.
@@ -588,7 +628,7 @@
     }
     // The answer is the first reply line without its leading CR LF, such as "+CMGS: 3" or "+CMS
     // ERROR: 304". It stays empty when prompt-no-ok sends nothing.
-    e.answer = reply.empty() ? "" : reply.substr(2, reply.find('\r', 2) - 2);
+    e.answer = firstLine(reply);
     record(e);
     if (!reply.empty()) say(reply);
     // Only a reply containing OK triggers this, so error replies bring no new message.
